The placeholder palette of the enemy or event layer always opens beside the stage editor's right edge, even when the user has already dragged it elsewhere. Because a palette goes away with its layer, the user has to move it out of the way again after every switch back.

A placeholder palette that the user has dragged should reopen where it was left for the rest of the program's run, with the enemy and the event palette remembered separately. A palette that has not been dragged should keep opening beside the editor, wherever the editor stands at that moment.

The constructor of `PLACEHOLDER_DLG_PALETTE` takes the owner's window rectangle and calls `SetSavedPos(rc.right + 8, rc.top + 8)`. That is the only source of the palette's place, and nothing records where the window stood when the user let go of it. The object is deleted when its layer goes, so a place kept in the object would be lost with it as well.

This matters because a palette is short-lived. The stage editor holds one palette at a time, and a layer switch opens the palette of the new layer. A user who finds the placeholder in the way and drags it aside therefore gets it back in the old spot on the next visit to that layer. The real palettes already have a notion of where they were last left, so the placeholder is the odd one out.

An example shows the difference. The editor's right edge is at 1000 and its top at 50, so the enemy palette first opens at 1008, 58. The user drags it to 300, 400, goes to another layer and comes back. Under the present lines the constructor computes 1008, 58 again. Under the new lines the row of the enemy kind holds 300, 400 with `bMoved` set, and the constructor passes exactly that corner to `SetSavedPos`.

The place has to outlive the window object, so I keep it at file level, one per kind. The file already has two tables indexed by `m_nPaletteKind`, one for captions and one for notices. A third and a fourth parallel array would give more places where the order has to match `PLACEHOLDER_PALETTE_KIND`. I fold the texts and the remembered corner into one row per kind, `s_PlaceholderKind`, with the texts unchanged. The comment about an out-of-range kind then names that table, because the clamping in the constructor now protects it.

The shared helpers `PlacePalette` and `StorePalettePlace` look like the obvious route, but they work on a `cWndPosInfo`, which belongs to the editor's configuration. Storing a placeholder's place there means either borrowing the real palettes' records or adding new ones to saved data, for a window that is meant to be replaced. A place that lasts until the program ends is enough here, and it touches no stored format.

Recording the corner whenever the window is destroyed would be simpler, but it would change what an untouched palette does today. Suppose the palette opens at 1008, 58, the user never touches it, and then moves the editor so that its right edge is at 1200 and its top at 80. Today the next palette opens at 1208, 88. If the place were stored at every destruction, it would open at 1008, 58, probably on top of the editor. Only a move made by the user should count.

Windows marks such a move with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, which frame the modal move loop for both mouse and keyboard moves. A programmatic placement does not send them, so the first placement and any correction into the work area are not mistaken for the user's choice. `TrackPlaceholderDrag` notes the corner when the loop begins and compares it with the corner when the loop ends.

The comparison is needed because the loop can end with the window where it was, for instance when the user presses Escape during a drag. In that case the corner is the same as at the start and nothing is remembered, so the palette keeps following the editor. The starting corner is a single file-level variable rather than a field of the row. Only one palette exists at a time, and its value has no meaning outside a move.

There is one trap in `SetSavedPos`. The window base class uses `WND_POS_NONE`, which is -1000, to mean that no position is saved. On a monitor to the left of the primary one, -1000 is a perfectly real coordinate. A palette left at -1000, 200 would probably be treated as having no saved place at all. I shift such a coordinate by one pixel, so that corner is kept as -999, 200. Nobody will notice the pixel, whereas they would notice the palette jumping away.

In `OnMessage` I call the tracking after `ForwardPaletteKey` and before `DlgProc`. A forwarded key may switch the layer and delete the palette, and that path returns at once, so `m_nPaletteKind` must not be read on it. The two move messages still go on to the framework afterwards, and `nResult` is whatever `DlgProc` gives, as before. The handling of `WM_CLOSE` and of the cancel command is not affected.

A remembered corner may lie outside the screen later, for example after a monitor has been unplugged. I add no check of my own for this, because the base class documents that a top-level window ends up inside the work area when it is placed. The remembered corner goes through the same `SetSavedPos` as the default one, so it should get the same correction. That is worth one manual try with two monitors.

The remembered corner is read only inside the existing test for an owner with a window. A palette made without an owner, as `MakePlaceholderPalette` makes it for the dialog catalogue, still gets no saved position from the constructor. The catalogue's windows therefore do not depend on what happened earlier in the same process. `CreatePlaceholderPalette` keeps its signature, and its callers notice nothing except where a dragged palette appears.

A test can drive this without a real mouse: create the palette with an editor window, send `WM_ENTERSIZEMOVE`, move the window, send `WM_EXITSIZEMOVE`, delete it and create it again. It should pin down that the enemy palette reopens at the new corner, while the event palette still opens 8 pixels right of the editor's edge and 8 below its top. A second case sends both messages without a move, shifts the editor, and expects the next palette beside the editor's new position. The third uses a corner with x at -1000 and expects `m_nSavedX` to be -999. Since the memory lasts for the whole process, these cases should run in a fixed order or use the two kinds deliberately.

@@ -14,7 +14,9 @@
 // Puts up a small notice window in place of a palette and keeps the stage selection empty when it
 // opens. CreatePlaceholderPalette first resets StageEditState, then builds and shows the window,
 // whose kind chooses both caption and notice text. The window ignores requests to close, so it
-// stays until its object is deleted, and the destructor takes the window down with it.
+// stays until its object is deleted, and the destructor takes the window down with it. A palette
+// that the user has dragged opens again where it was left, each kind at its own place, until the
+// program ends.
 PLACEHOLDER_DLG_PALETTE* g_lpPlaceholderPaletteDlg = nullptr;
 
 namespace {
@@ -22,12 +24,29 @@
 constexpr int PALETTE_WIDTH = 240;
 constexpr int PALETTE_HEIGHT = 90;
 
-// Both tables are indexed by m_nPaletteKind, so their order must follow PLACEHOLDER_PALETTE_KIND:
-// enemy at 0, event at 1.
-const char* const s_szCaption[2] = {"敵パレット（仮）", "イベントパレット（仮）"};
-const char* const s_szNotice[2] = {
-    "敵パレットはまだ組み込まれていません（仮のウインドウです）。\n敵の配置はまだできません。",
-    "イベントパレットはまだ組み込まれていません（仮のウインドウです）。\nイベントの配置はまだできません。"};
+// What belongs to one kind of palette: its two texts and the window corner where the user last
+// left it. The corner is in screen coordinates and counts only while bMoved is true.
+struct PLACEHOLDER_KIND_ROW
+{
+    const char* szCaption;
+    const char* szNotice;
+    bool bMoved;
+    POINT ptLeft;
+};
+
+// Indexed by m_nPaletteKind, so the order must follow PLACEHOLDER_PALETTE_KIND: enemy at 0, event
+// at 1.
+PLACEHOLDER_KIND_ROW s_PlaceholderKind[2] = {
+    {"敵パレット（仮）",
+     "敵パレットはまだ組み込まれていません（仮のウインドウです）。\n敵の配置はまだできません。",
+     false, {0, 0}},
+    {"イベントパレット（仮）",
+     "イベントパレットはまだ組み込まれていません（仮のウインドウです）。\nイベントの配置はまだできません。",
+     false, {0, 0}}};
+
+// The window corner at the start of the user's move; one is enough, as only one palette exists at
+// a time.
+POINT s_ptPlaceholderDragStart{};
 
 DLG_CLASS* MakePlaceholderPalette(WND_LIST_CLASS* lpWndList)
 {
@@ -40,10 +59,36 @@
 
 DLG_CATALOG_ENTRY s_Entry(IDD_PLACEHOLDER_PALETTE, "PLACEHOLDER_DLG_PALETTE", &MakePlaceholderPalette);
 
+// SetSavedPos takes WND_POS_NONE for "no position", so a corner that lies exactly there is kept
+// one pixel beside it.
+LONG KeepablePlaceholderCoord(LONG nCoord)
+{
+    return nCoord == WND_POS_NONE ? nCoord + 1 : nCoord;
+}
+
+// Remembers in the row where the user's move of the palette ends. A move that ends where it began
+// (cancelled, or only a click) is not remembered, so the palette keeps opening beside the editor.
+void TrackPlaceholderDrag(HWND hWnd, UINT uMsg, PLACEHOLDER_KIND_ROW& row)
+{
+    if (uMsg != WM_ENTERSIZEMOVE && uMsg != WM_EXITSIZEMOVE)
+        return;
+    RECT rc{};
+    if (!GetWindowRect(hWnd, &rc))
+        return;
+    if (uMsg == WM_ENTERSIZEMOVE) {
+        s_ptPlaceholderDragStart = POINT{rc.left, rc.top};
+        return;
+    }
+    if (rc.left == s_ptPlaceholderDragStart.x && rc.top == s_ptPlaceholderDragStart.y)
+        return;
+    row.ptLeft = POINT{KeepablePlaceholderCoord(rc.left), KeepablePlaceholderCoord(rc.top)};
+    row.bMoved = true;
+}
+
 }  // namespace
 
 // Any kind other than the event palette becomes the enemy palette, so a value such as 7 ends up as
-// 0 and the text tables are never read out of range.
+// 0 and s_PlaceholderKind is never read out of range.
 PLACEHOLDER_DLG_PALETTE::PLACEHOLDER_DLG_PALETTE(DLG_MAIN* lpOwner, int nKind, WND_LIST_CLASS* lpWndList)
     : DLG_CLASS(IDD_PLACEHOLDER_PALETTE, lpOwner, WND_KIND_DIALOG, lpWndList),
       m_nPaletteKind(nKind == PLACEHOLDER_PALETTE_EVENT ? PLACEHOLDER_PALETTE_EVENT : PLACEHOLDER_PALETTE_ENEMY)
@@ -55,9 +100,13 @@
     if (lpOwner && lpOwner->m_hWnd) {
         RECT rc{};
         GetWindowRect(lpOwner->m_hWnd, &rc);
-        // With the editor's right edge at 1000 and its top at 50, the palette is placed at 1008,
-        // 58.
-        SetSavedPos(rc.right + 8, rc.top + 8);
+        // With the editor's right edge at 1000 and its top at 50, a palette that the user has not
+        // moved is placed at 1008, 58. One that was moved opens where it was left.
+        const PLACEHOLDER_KIND_ROW& row = s_PlaceholderKind[m_nPaletteKind];
+        if (row.bMoved)
+            SetSavedPos(row.ptLeft.x, row.ptLeft.y);
+        else
+            SetSavedPos(rc.right + 8, rc.top + 8);
     }
 }
 
@@ -73,11 +122,11 @@
 void PLACEHOLDER_DLG_PALETTE::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     DLG_CLASS::OnInitDialog(wParam, lParam);
-    SetWindowTextA(m_hWnd, s_szCaption[m_nPaletteKind]);
+    SetWindowTextA(m_hWnd, s_PlaceholderKind[m_nPaletteKind].szCaption);
     m_Notice.m_Setup.wId = IDC_PLACEHOLDER_PALETTE_TEXT;
     m_Notice.Bind(this);
     AddCtrl(&m_Notice);
-    SetDlgItemTextA(m_hWnd, IDC_PLACEHOLDER_PALETTE_TEXT, s_szNotice[m_nPaletteKind]);
+    SetDlgItemTextA(m_hWnd, IDC_PLACEHOLDER_PALETTE_TEXT, s_PlaceholderKind[m_nPaletteKind].szNotice);
 }
 
 INT_PTR PLACEHOLDER_DLG_PALETTE::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -85,6 +134,8 @@
     // Space and F5 belong to the stage editor, as in every palette.
     if (ForwardPaletteKey(uMsg, wParam, lParam))
         return 1;
+    // Only after the keys: a forwarded one may have deleted this palette.
+    TrackPlaceholderDrag(hWnd, uMsg, s_PlaceholderKind[m_nPaletteKind]);
     const INT_PTR nResult = DlgProc(hWnd, uMsg, wParam, lParam);
     // The palette closes with its layer, not by itself.
     if (uMsg == WM_CLOSE || (uMsg == WM_COMMAND && LOWORD(wParam) == IDCANCEL))
